A contact row gives no sign that it is being pressed, and there is no way to back out of a long press. Sliding the pointer off a row prevents the tap, but if the button stays down for half a second, the long press still runs.

Please tint a row that has an action while its press can still become a tap or a long press. Moving the pointer off such a row should call the press off for good, even if the pointer comes back before the release. Rows without any action should look the same as now.

A press on a row starts `_hold`, and from then on two things can happen. Either the timer runs out, which sets `_held` and calls `longPress()`, or the release comes first and calls `tap()`. The release handler checks `rect().contains(...)`, so letting go outside the row does not count as a tap. The timeout has no such check: it fires wherever the pointer happens to be at that moment.

That makes backing out only half possible. Someone who presses a row by mistake slides off it, as one does with any button, and the tap is indeed avoided. If they keep the button down a little longer, though, the long press runs on a row the pointer has already left. Nothing on screen warns them either, because neither the press nor the release handler changes anything visible.

Both needs come down to one question: is this press still live? The class already has the answer in `_hold.isActive()`. The timer starts on the press, and it is inactive once it has timed out or been stopped by the release. If leaving the row also stops it, "timer running" means exactly "this press can still do something", and the tint can be drawn from that. I prefer this to a separate pressed flag, which would have to be kept in step with `_hold` and `_held`.

Reacting to the pointer leaving means seeing mouse moves. The widget's header declares overrides for press and release only, and I want to keep the change inside the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the row, sees the moves and the paints without touching the class's interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. Mouse tracking can stay off, since Qt delivers moves while a button is down anyway, and moves that a child label ignores go on to the row with their position mapped to it.

One alternative is to ask `QCursor::pos()` in the timeout lambda whether the pointer is still inside. That would be shorter, but it only looks at one instant. A pointer that left and came back would still trigger the long press, and the tint could not disappear at the moment of leaving. It would also depend on the real cursor, which synthetic mouse events in a test do not necessarily move.

For the tint I considered a palette colour with `setAutoFillBackground`, and a style sheet on the row. Either one gives the row styling of its own merely to show a short-lived state. Filling the row's rectangle with a translucent black when its paint event arrives is less intrusive. The filter draws first and then lets the event through, and the labels are children, so they paint on top of it. The alpha is 0x14 out of 0xFF, about 8%, which is visible on a light page without hurting the contrast of the text.

Take a row 300 pixels wide and 50 high, pressed at (150, 25). The pointer moves to (150, 80) after 200 ms and the button stays down. Today the timer keeps running, and at 500 ms `_onLongPress` is called. With the filter, the move finds the timer active and the position outside `rect()`, so it stops the timer and asks for a repaint. Nothing runs at 500 ms, and the tint is gone as soon as the pointer is out.

Now let the same pointer come back to (150, 25) and release at 400 ms. Today that is a tap, because `_held` is false, the timer is active and the position is inside. Afterwards the timer has been stopped, so `!_hold.isActive()` makes `wasHeld` true and `tap()` is not called. This is a deliberate difference: once the tint has gone, the press is over, and a release should not bring it back. The existing condition covers this case unchanged, but its comment should mention it.

Repaints matter at each point where the timer changes state. The press needs an `update()` after `start()`, and the release needs one after `stop()`. On timeout, a single-shot `QTimer` is already inactive when it emits, so an `update()` there clears the tint. It has to come before `longPress()`, because the callback may open a menu with its own event loop or even destroy the row. For the same reason, the release handler asks for its repaint before it calls `tap()`.

Lifetime needs some care. `_hold` is a member of the row, while the filter is a child object, and members are destroyed before `~QWidget` deletes the children. During that destruction the row can still receive events such as a hide, and the filter would see them. So it touches the timer only for `MouseMove` and `Paint`, neither of which is sent to a widget being destroyed. I want a comment on that, because handling another event type there would look harmless.

Rows can be built with neither callback, as the UI page test does by passing `{}` twice. A tint on such a row would promise something that never happens, so the filter is installed only when at least one callback is set. A row with just a long press does get it, even though its cursor stays an arrow. The contact page tests call `tap()` and `longPress()` directly, so they bypass the mouse handling and get what they get today.

A test should press a row that has both callbacks, send a move outside it, wait longer than `kLongPressMs` and check that neither callback ran. A second case should leave, return and release early, again expecting no call. A third should move within the row and check that the tap and the long press still work. For the tint, grabbing the row before the press, during it and after leaving is enough: the middle image differs, and the outer two match.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows and the round avatar of a contact's page. A row tells a tap from a long press
  * with one single-shot timer: the press starts it, its timeout runs the long press, and a release
- * that comes first runs the tap. The avatar paints itself from the initials, size and dot given at
- * construction.
+ * that comes first runs the tap. A row that has an action is tinted while the timer runs, and
+ * moving the pointer off it stops the timer, which calls the press off. The avatar paints itself
+ * from the initials, size and dot given at construction.
  */
 #include "bloc/contact_page/contact_info_row_widget.h"
 
@@ -10,6 +11,7 @@
 #include "ui/helpers/plain_tool_tip.h"
 #include "ui/painting/styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,12 +20,57 @@
 
 namespace softdesk {
 
+namespace {
+
+// Laid over the page's background, under the icon and the texts of a pressed row.
+const QColor kPressedTint = QColor::fromRgba(0x14000000);
+
+// Watches the mouse moves and the paints of one row. A press is live for as long as the row's
+// timer runs: the row is tinted for that time, and a move out of the row ends it.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* row, QTimer& hold) : QObject(row), _row(row), _hold(hold) {}
+
+protected:
+    // The timer is a member of the row and is destroyed before the row's children, this object
+    // among them. So it is used for these two events only, which are not sent to a row that is
+    // being destroyed; a hide event, for one, is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            followPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Paint) {
+            paintTint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPointer(const QPoint& pos) {
+        if (!_hold.isActive() || _row->rect().contains(pos)) return;
+        _hold.stop();
+        _row->update();
+    }
+
+    void paintTint() {
+        if (!_hold.isActive()) return;
+        QPainter p(_row);
+        p.fillRect(_row->rect(), kPressedTint);
+    }
+
+    QWidget* _row;
+    QTimer& _hold;
+};
+
+}  // namespace
+
 ContactInfoRowWidget::ContactInfoRowWidget(const QIcon& icon, const QString& caption, const QString& value,
                                            int maxLength, std::function<void()> onTap,
                                            std::function<void()> onLongPress, QWidget* parent)
     : QWidget(parent), _onTap(std::move(onTap)), _onLongPress(std::move(onLongPress)) {
     setObjectName(QStringLiteral("ContactInfoRow"));
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A row without any action is not tinted: a press on it leads to nothing.
+    if (_onTap || _onLongPress) installEventFilter(new PressWatcher(this, _hold));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(16);
@@ -52,6 +99,9 @@
         // Set before the callback, so that the release that follows is not taken for a tap as
         // well. The long press fires while the button is still down.
         _held = true;
+        // The timer is inactive by now, so this clears the tint. It comes before the callback,
+        // which may run an event loop of its own or destroy the row.
+        update();
         longPress();
     });
 }
@@ -73,15 +123,18 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     _held = false;
     _hold.start();
+    update();
 }
 
 void ContactInfoRowWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // Read before stop(), which would make the timer inactive for every release. Let go after 200
     // ms, the timer still runs and _held is false, so it is a tap; after 700 ms the timeout has
-    // set _held and nothing more runs.
+    // set _held and nothing more runs. If the pointer has left a row that has an action, the timer
+    // is stopped with _held still false, and the release is no tap even back inside the row.
     const bool wasHeld = _held || !_hold.isActive();
     _hold.stop();
+    update();
     if (!wasHeld && rect().contains(event->position().toPoint())) tap();
 }
 
